The Structure mode's sheet text test can pass without measuring the sheet a case is named after. When a click opens nothing, the newest sheet is still an earlier one, such as the index manager under "add index", and its unclipped texts satisfy the case. A missing first sheet in a nested case crashes the run instead of failing it. Each click should have to open one new sheet of the expected type, with a readable failure otherwise. The test should also confirm that no sheet is still open before the next case starts.

The test walks through six cases, each of which clicks a button or two, and then measures whatever the `last` lambda returns. That lambda takes the final entry of `prompter.sheets` without looking at its type, and it does not know whether the entry came from the case that is running. The only condition on it is `ASSERT_NE(sheet, nullptr)`. A passing case therefore says that some sheet is unclipped, which is weaker than the case name suggests.

The nested cases show the problem best. Suppose the click on `addIndexButton()` does nothing, perhaps because the button is disabled. The three earlier cases have put three sheets in the list and the index manager is the fourth, so `last` returns the index manager. It is not null, and the "indexes" case has just found it unclipped, so "add index" passes although no `AddIndexSheet` was ever measured. With the new lines, the count before that click is 4, the expected count afterwards is 5 and the actual count is still 4, so the case fails.

The "trigger editor" case has the same hole, and there it is easier to fall into. The Edit button waits until the definition of the selected trigger has arrived, so a change in timing or selection could leave it disabled at the moment of the click. Today the triggers sheet would be measured a second time under the editor's name, and the test would stay green.

The opposite failure is handled badly too. Both nested cases call a method directly on the result of `prompter.lastSheet`, which returns null when no visible sheet of that type exists. If the first click opens nothing, the test dereferences a null pointer and takes the remaining cases down with it. I want a recorded failure that names the missing sheet type.

I put the check into the fixture class, which is empty so far, as a template `openSheet` that takes the button. It notes the size of `prompter.sheets`, clicks, settles, expects exactly one more entry, and then asks `lastSheet` for the type that the caller names. `lastSheet` skips hidden sheets, so the result is also known to be on screen. Every click in the table goes through this helper, which means that the outer sheet of a nested case is checked as strictly as the inner one.

The simpler alternative is to store an expected type in `Case` and compare it with `last()` after all the clicks. That would catch the wrong final sheet, but it would leave the null dereference inside the nested lambdas, because those need the first sheet before the loop sees anything. If the lambdas return the sheet they opened, both problems go away together, and `last` has no purpose any more. The helper records failures with `EXPECT_` macros because it has to return a pointer, and a fatal `ASSERT_` is only usable in a function that returns void. The loop keeps its `ASSERT_NE`, so a case without a sheet still ends the test before `clippedTexts` is called.

Settling moves into the helper, directly after the click. The explicit `settle()` before Edit then becomes redundant, since opening the triggers sheet already waits, and I keep the reason for that wait in the helper's comment. The "add index" case now also settles between its two clicks, which it did not do before. That should be harmless, because the index manager has no change running at that point. The `processEvents()` call before the measurement stays, so the layout is still final when the labels are read.

The count check also relies on the loop leaving no open sheets behind. The loop rejects every visible sheet and settles, but nothing verifies that the rejection worked, and a held `StructureSheet` ignores `reject()`. I add an expectation after that final `settle()` that `prompter.lastSheet<QDialog>()` is null. It asks only that no sheet is visible and not that each one has been destroyed, because the existing comment in the loop already allows for entries that are merely hidden.

This is test code, so what it should pin down is its own strictness. All six cases keep their names and their clipping check, and the long table name is still the stress input. I rely on the add column, create statement and trigger editor sheets working with `qobject_cast`, as `lastSheet` requires; they are probably declared with `Q_OBJECT` like the other sheets, and the compiler would reject the template otherwise. I include the headers of the four newly named sheet types directly, so that the test does not depend on other headers bringing them in.

@@ -1,13 +1,18 @@
 /*
  * Opens the Structure mode's sheets one after another on a table with a very long name, and passes
  * when clippedTexts finds nothing cut off in them. Each case holds just the clicks that bring up
- * its sheet; the loop settles, measures the newest sheet and closes the visible ones, so that the
- * next case starts from the bare view.
+ * its sheet, and every click has to open one sheet of the type it names; the loop measures the
+ * sheet of the last click and closes the visible ones, so that the next case starts from the bare
+ * view.
  */
 #include "StructureFixture.h"
 
 #include "views/ClippedTexts.h"
+#include "views/structure/AddColumnSheet.h"
+#include "views/structure/AddIndexSheet.h"
+#include "views/structure/CreateStatementSheet.h"
 #include "views/structure/IndexManagerSheet.h"
+#include "views/structure/TriggerEditorSheet.h"
 #include "views/structure/TriggersSheet.h"
 
 #include <QDialog>
@@ -20,7 +25,23 @@
 
 namespace {
 
-class StructureSheetTextsTest : public StructureTest {};
+class StructureSheetTextsTest : public StructureTest {
+protected:
+    // Clicks `button` and gives the sheet that this opened. Records a failure unless the click
+    // opened exactly one sheet, and gives null when no sheet of the type is on screen. Settles
+    // after the click, since a button of the new sheet may wait for what the sheet loads, as the
+    // triggers sheet's Edit does.
+    template <typename Sheet> Sheet *openSheet(QWidget *button)
+    {
+        const qsizetype before = prompter.sheets.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(prompter.sheets.size(), before + 1) << "the click has to open one sheet";
+        Sheet *sheet = prompter.lastSheet<Sheet>();
+        EXPECT_NE(sheet, nullptr) << "not on screen: " << Sheet::staticMetaObject.className();
+        return sheet;
+    }
+};
 
 // Every sheet of the Structure mode shows its texts whole at the size it opens with, a long
 // table name in a subtitle included.
@@ -34,37 +55,30 @@
          + longName + QStringLiteral(" BEGIN SELECT 1; END;"));
     select(table(longName));
     ASSERT_EQ(structureView->state(), TableStructureView::State::content);
-    // Gives the newest sheet whatever its type, and null when none was opened or the newest is
-    // already destroyed.
-    const auto last = [this] { return prompter.sheets.isEmpty() ? nullptr : prompter.sheets.last().data(); };
     struct Case {
         const char *name;
-        std::function<void()> open;
+        // Gives the sheet to measure, null when a click did not bring up its sheet.
+        std::function<QDialog *()> open;
     };
     const Case cases[] = {
-        {"add column", [this] { QTest::mouseClick(structureView->addColumnButton(), Qt::LeftButton); }},
-        {"create SQL", [this] { QTest::mouseClick(structureView->createSQLButton(), Qt::LeftButton); }},
-        {"indexes", [this] { QTest::mouseClick(structureView->indexesButton(), Qt::LeftButton); }},
+        {"add column", [this] { return openSheet<AddColumnSheet>(structureView->addColumnButton()); }},
+        {"create SQL", [this] { return openSheet<CreateStatementSheet>(structureView->createSQLButton()); }},
+        {"indexes", [this] { return openSheet<IndexManagerSheet>(structureView->indexesButton()); }},
         {"add index",
          [this] {
-             QTest::mouseClick(structureView->indexesButton(), Qt::LeftButton);
-             QTest::mouseClick(prompter.lastSheet<IndexManagerSheet>()->addIndexButton(), Qt::LeftButton);
+             const auto *manager = openSheet<IndexManagerSheet>(structureView->indexesButton());
+             return manager ? openSheet<AddIndexSheet>(manager->addIndexButton()) : nullptr;
          }},
-        {"triggers", [this] { QTest::mouseClick(structureView->triggersButton(), Qt::LeftButton); }},
+        {"triggers", [this] { return openSheet<TriggersSheet>(structureView->triggersButton()); }},
         {"trigger editor",
          [this] {
-             QTest::mouseClick(structureView->triggersButton(), Qt::LeftButton);
-             // The trigger list has to settle before Edit is pressed, since the editor opens on
-             // one of its triggers.
-             settle();
-             QTest::mouseClick(prompter.lastSheet<TriggersSheet>()->editButton(), Qt::LeftButton);
+             const auto *triggers = openSheet<TriggersSheet>(structureView->triggersButton());
+             return triggers ? openSheet<TriggerEditorSheet>(triggers->editButton()) : nullptr;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        settle();
-        QDialog *sheet = last();
+        QDialog *sheet = c.open();
         ASSERT_NE(sheet, nullptr);
         // Delivers pending layout events, so that the sizes measured next are final.
         QCoreApplication::processEvents();
@@ -75,6 +89,7 @@
                 open->reject();
         }
         settle();
+        EXPECT_EQ(prompter.lastSheet<QDialog>(), nullptr) << "a sheet stayed open";
     }
 }
 
